Closing the configuration window can enable a main window that something else has disabled. This happens when the main window was already disabled before the configuration window opened. It also happens when it is disabled again after the close but before the configuration window is destroyed. The configuration window should end only its own disabling, and only once, so that the main window does not accept input while another part of the program blocks it.

Form_Load disables the main window with setEnabled(false) whatever state it finds it in, and releaseMainWindow enables it again whenever isEnabled() returns false. The release therefore treats "the main window is disabled" as if it meant "I disabled it". Those are different statements, and nothing in these lines records which one holds. The release can also run twice for one window, once when it closes and once more from the destructor, and the second run makes the same guess from the same flag.

Two sequences show the effect. In the first, the main window is already disabled when the configuration window opens. Today setEnabled(false) changes nothing, and on release isEnabled() is false, so the main window is enabled and activated although its earlier state was disabled. In the second, the configuration window closes and the main window becomes enabled, then some other code disables it before the destructor runs. Today the destructor finds isEnabled() false and enables it. With the new lines the main window stays disabled in both sequences. How likely the second one is depends on when the closed window is deleted, which is probably a deferred delete, so the gap is short but real.

The window needs to know whether it still has a disabling to undo. A separate boolean member would say that, but m_mainWindow can carry it without a new member: it is a QPointer whose null state the release already handles. So Form_Load keeps the pointer only if it disabled the main window itself, and clears it otherwise. The release clears it before doing anything else, which turns the second call into a plain return. Dropping the release from the destructor would be simpler, but a configuration window deleted while still open would then leave the main window disabled for good.

I keep the isEnabled() check in the release. If other code has enabled the main window while the configuration window is open, the release neither enables nor activates it today, and that should not change. Clearing the pointer before setEnabled(true) also means that a handler reacting to the enabling cannot lead to a second release. The usual path gives the same result as before: an enabled main window is disabled on opening, then enabled and activated on release. A null main window still passes through both functions untouched. The start window passes itself as the main window, so it is the window that benefits.

A test should open the configuration window over a disabled main window, close it, and expect the main window to be disabled still. A second one should close the configuration window, disable the main window, delete the configuration window, and expect the main window to remain disabled. Deleting an open configuration window without closing it should still enable the main window, which pins down why the destructor keeps its call.

@@ -59,6 +59,8 @@
 
 frm_config::~frm_config()
 {
+    // For a window deleted while it is open: a close has given the main window back already,
+    // and then this does nothing.
     releaseMainWindow();
 }
 
@@ -70,8 +72,14 @@
 
 void frm_config::Form_Load(const tonvola::StoredFolders &shown)
 {
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(false);
+    // m_mainWindow is kept only while this window holds the main window disabled. One that is
+    // disabled already is not this window's to enable again, so it is let go at once.
+    if (m_mainWindow) {
+        if (m_mainWindow->isEnabled())
+            m_mainWindow->setEnabled(false);
+        else
+            m_mainWindow.clear();
+    }
 
     if (!shown.source.isEmpty())
         (void)ui.Dir1->setPath(shown.source);
@@ -143,8 +151,14 @@
 
 void frm_config::releaseMainWindow()
 {
-    if (!m_mainWindow || m_mainWindow->isEnabled())
+    if (!m_mainWindow)
         return;
-    m_mainWindow->setEnabled(true);
-    m_mainWindow->activateWindow();
+    // Given back once: whoever disables the main window after that keeps it disabled, also
+    // when this window is destroyed later than it was closed.
+    QWidget *const mainWindow = m_mainWindow;
+    m_mainWindow.clear();
+    if (mainWindow->isEnabled())
+        return;
+    mainWindow->setEnabled(true);
+    mainWindow->activateWindow();
 }
